The audio benchmark reports one time for a complete frame. When that number moves, nothing in the output says whether ADPCM decoding, resampling or envelope mixing is responsible, or whether the fixed per-chunk work on the dry buses is. Please make the benchmark also report times from which the cost of each of these parts can be worked out, with the same real-time factor and command count next to each time. The existing audio_frame result must keep its name and go on measuring exactly the same command list, so that its numbers stay comparable.

The benchmark has a single entry, audio_frame, which constructs an AudioFrame and times frame.run() in a loop. The command list behind it always takes each voice through everything: load the book and frames, adpcm_decode, resample, set the volumes, envelope_mix. The result is one time per frame. If that time grows after a change to the microcode translation, I know that something became slower, but not which handler to look at.

The per-voice commands fall into three natural groups. The first five end in adpcm_decode, the next two end in resample, and the last eight end in envelope_mix. That makes the 15 commands per voice in the counting comment. The other six commands of a chunk work on the dry buses and the stereo output, whatever the voices do. So there are four parts whose cost is worth knowing separately.

I want cumulative cuts rather than isolated stages. A list with only resample commands would read a decoded buffer that nothing has filled, and envelope_mix alone would read an unfilled resampled buffer. If each variant contains all earlier stages, every handler gets the input it gets in the complete frame. The cost of one stage is then the difference between two neighbouring results. The buses-only variant gives the baseline to subtract from the decode result.

Another option is to put a clock around each command. aspMain runs the whole list in one call, though, so the benchmark has no point between two commands at which to read a clock. Splitting the list into many short tasks would add DMEM loading and task startup to every measurement. Cutting the list short needs nothing from the microcode and leaves the timed loop as it is.

A scoped enum, Stage, names the cuts in processing order: buses, decode, resample, mix. Because the order carries meaning, build_list can test last >= Stage::resample and similar conditions, and I state this next to the enum so that nobody reorders it casually. Early continue statements in the voice loop would also work, but each would say which stage is absent. Three if blocks say which commands belong to which stage, and that is what a reader of the numbers wants to look up.

The stage has to reach build_list through the AudioFrame constructor, since the constructor builds the list and then writes it to list_addr with put_word. I make the constructor parameter mandatory and explicit. The only place that constructs an AudioFrame here is the benchmark function, so a default would merely hide which list is being timed. The copy loop runs to list.size(), so a shorter list needs no further handling there.

For the complete frame nothing may change. With Stage::mix all three conditions hold, and the commands are appended in the same order with the same operands. Voice 3 on chunk 0 shows this: pitch is 0x5000 + 0x0400 * 3 = 0x5C00, so the resample command gets first | pitch = 0x015C00 under both the present code and the new code. The pitch constant moves into the resample block, because no other stage uses it.

The command counter makes the cuts easy to check. Today it is five chunks of 2 + 16 × 15 + 4, which is 1230. With Stage::decode a voice contributes 5 commands, so the count is 5 × (2 + 80 + 4) = 430. With Stage::resample a voice contributes 7, which gives 590. With Stage::buses the voices contribute none and 30 commands remain. The comment beside the counter has to give all four values, since the present one would be true only for the complete frame.

The real-time factor needs a caveat rather than a new formula. It divides iterations by 60 and by the elapsed seconds, so 600 iterations in 2 s give 5 for any stage. For a shortened list that figure describes only the commands present, and it must not be read as the speed of complete audio. I keep the counter on every result so that all of them have the same columns, and I say in the comment what it covers below Stage::mix.

In the shortened variants no voice reaches the dry buses, so interleave works on cleared buffers and the output should be silent. That is fine for a timing run, and I expect the cost of interleave not to depend on the sample values, although that still has to be checked in the handler. The differences are also estimates: they include the set_buffers and set_volume commands belonging to a stage, and caches may behave a little differently with a shorter list.

The name audio_frame has to survive, because anyone comparing results over time probably selects it by name. I therefore turn the timing body into audio_stage, which takes the stage, and keep audio_frame as a small function that calls it with Stage::mix. The three shorter variants are registered with BENCHMARK_CAPTURE, which gives them readable names such as audio_stage/decode instead of bare numbers. A variant for mix would only repeat audio_frame, so I leave it out. An unfiltered run now takes longer, as it measures four entries instead of one.

A check of this work should pin the commands counter first: 1230 for audio_frame, and 30, 430 and 590 for buses, decode and resample. Those values follow from the list alone and do not depend on the machine. The times should normally rise in the same order, but I would not assert that, because timing noise can blur a cheap stage. It is also worth confirming that a filter on audio_frame still selects exactly one benchmark and that it reports in microseconds, as the new entries do.

@@ -5,6 +5,10 @@
  * list. It stores the list's address and byte length in a DMEM image. run then loads DMEM from
  * those and calls aspMain, so the constructor must finish before any run. Alongside the time per
  * frame, the benchmark reports a real-time factor and the command count.
+ *
+ * audio_frame times the complete frame. The audio_stage benchmarks cut every voice short after
+ * one stage, and each includes the stages before it, so subtracting one time from the next gives
+ * the cost of a single stage.
  */
 #include <rsp/aspMain.hpp>
 #include <rsp/aspmain_data.hpp>
@@ -52,6 +56,15 @@
 // 0x500.
 constexpr uint32_t stereo = 0x280;
 
+// The last stage each voice goes through. The order is the processing order and every stage
+// includes those before it; build_list relies on that when it compares them.
+enum class Stage {
+    buses, // no voice commands: only clear, interleave and save
+    decode,
+    resample,
+    mix, // the complete frame
+};
+
 struct AudioFrame {
     std::vector<uint8_t> rdram = std::vector<uint8_t>(1u << 20);
     std::vector<uint32_t> list;
@@ -73,7 +86,7 @@
         list.push_back(w1);
     }
 
-    AudioFrame() {
+    explicit AudioFrame(Stage last) {
         const auto data = tivra::aspmain::microcode_data();
         for (uint32_t i = 0; i < data.size(); ++i) {
             put_byte(data_addr + i, data[i]);
@@ -97,7 +110,7 @@
                 }
             }
         }
-        build_list();
+        build_list(last);
         for (uint32_t i = 0; i < list.size(); ++i) {
             put_word(list_addr + 4 * i, list[i]);
         }
@@ -107,7 +120,7 @@
         tivra::rsp::dmem_write_u32(dmem_image, 0xFF4, static_cast<uint32_t>(4 * list.size()));
     }
 
-    void build_list() {
+    void build_list(Stage last) {
         const uint32_t frame_bytes = decoded_samples / 16 * 9;
         for (uint32_t chunk = 0; chunk < frame_samples / chunk_samples; ++chunk) {
             const uint32_t first = chunk == 0 ? init : 0;
@@ -115,24 +128,30 @@
             cmd(Opcode::clear_buffer, dry_right, 2 * chunk_samples);
             for (uint32_t v = 0; v < voices; ++v) {
                 const uint32_t base = voice_addr + v * voice_stride;
-                // Pitch rises 0x400 per voice, from 0x5000 up to 0x8C00 for voice 15, staying
-                // below the init bit it is OR'd with.
-                const uint32_t pitch = 0x5000 + 0x0400 * v;
-                cmd(Opcode::load_adpcm_book, 64, base);
-                cmd(Opcode::set_buffers, frames, (frames << 16) | frame_bytes);
-                cmd(Opcode::load_buffer, 0, base + 0x100 + 8 * (chunk % 4));
-                cmd(Opcode::set_buffers, frames, (decoded << 16) | 2 * decoded_samples);
-                cmd(Opcode::adpcm_decode, first, base + 0x800);
-                cmd(Opcode::set_buffers, decoded + 32, (resampled << 16) | 2 * chunk_samples);
-                cmd(Opcode::resample, first | pitch, base + 0x840);
-                cmd(Opcode::set_buffers, aux | dry_right, 0);
-                cmd(Opcode::set_buffers, resampled, (dry_left << 16) | 2 * chunk_samples);
-                cmd(Opcode::set_volume, volume | left | (0x1000 + 0x300 * v), 0);
-                cmd(Opcode::set_volume, volume | (0x5000 - 0x200 * v), 0);
-                cmd(Opcode::set_volume, left | 0x6000, 0x00100000);
-                cmd(Opcode::set_volume, 0x1000, 0xFFF00000);
-                cmd(Opcode::set_volume, aux | 0x2000, 0x1000);
-                cmd(Opcode::envelope_mix, first, base + 0x880);
+                if (last >= Stage::decode) {
+                    cmd(Opcode::load_adpcm_book, 64, base);
+                    cmd(Opcode::set_buffers, frames, (frames << 16) | frame_bytes);
+                    cmd(Opcode::load_buffer, 0, base + 0x100 + 8 * (chunk % 4));
+                    cmd(Opcode::set_buffers, frames, (decoded << 16) | 2 * decoded_samples);
+                    cmd(Opcode::adpcm_decode, first, base + 0x800);
+                }
+                if (last >= Stage::resample) {
+                    // Pitch rises 0x400 per voice, from 0x5000 up to 0x8C00 for voice 15, staying
+                    // below the init bit it is OR'd with.
+                    const uint32_t pitch = 0x5000 + 0x0400 * v;
+                    cmd(Opcode::set_buffers, decoded + 32, (resampled << 16) | 2 * chunk_samples);
+                    cmd(Opcode::resample, first | pitch, base + 0x840);
+                }
+                if (last >= Stage::mix) {
+                    cmd(Opcode::set_buffers, aux | dry_right, 0);
+                    cmd(Opcode::set_buffers, resampled, (dry_left << 16) | 2 * chunk_samples);
+                    cmd(Opcode::set_volume, volume | left | (0x1000 + 0x300 * v), 0);
+                    cmd(Opcode::set_volume, volume | (0x5000 - 0x200 * v), 0);
+                    cmd(Opcode::set_volume, left | 0x6000, 0x00100000);
+                    cmd(Opcode::set_volume, 0x1000, 0xFFF00000);
+                    cmd(Opcode::set_volume, aux | 0x2000, 0x1000);
+                    cmd(Opcode::envelope_mix, first, base + 0x880);
+                }
             }
             cmd(Opcode::set_buffers, 0, (stereo << 16) | 2 * chunk_samples);
             cmd(Opcode::interleave, 0, (dry_left << 16) | dry_right);
@@ -151,8 +170,9 @@
     }
 };
 
-void audio_frame(benchmark::State& state) {
-    AudioFrame frame;
+// Times a frame whose voices stop after the given stage.
+void audio_stage(benchmark::State& state, Stage last) {
+    AudioFrame frame(last);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame.run());
@@ -161,13 +181,22 @@
     // The timing spans the whole loop; 600 iterations in 2 s give 600 / 60 / 2 = 5 times real
     // time.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    // Audio time produced per unit of processing time: each frame is 1/60 s of sound.
+    // Audio time produced per unit of processing time: each frame is 1/60 s of sound. Below
+    // Stage::mix it covers only the commands in the list, not a complete frame.
     state.counters["x_realtime"] = static_cast<double>(state.iterations()) / 60.0 / spent.count();
-    // Five chunks of 2 + 16 × 15 + 4 commands give 1230.
+    // Five chunks of 2 + 16 × n + 4 commands, with n = 0, 5, 7 and 15 for the stages in order,
+    // give 30, 430, 590 and 1230.
     state.counters["commands"] = static_cast<double>(frame.list.size() / 2);
 }
+
+void audio_frame(benchmark::State& state) { audio_stage(state, Stage::mix); }
 BENCHMARK(audio_frame)->Unit(benchmark::kMicrosecond);
 
+// Stage::mix is audio_frame itself, so only the shorter lists are registered here.
+BENCHMARK_CAPTURE(audio_stage, buses, Stage::buses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(audio_stage, decode, Stage::decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(audio_stage, resample, Stage::resample)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
